When a cable cannot be written as a BND file because of a name, the refusal can mislead. A tab inside a name is reported as blanks at its ends or a line break, and a shape id with such characters is reported as no shape at all. The message should name the text and its actual fault, so the person knows what to correct.

`name_field` refuses a name when `trim(name)` differs from it or when `printable_name` rejects it, and both causes share the sentence "has blanks at its ends or a line break". That sentence leaves the person to guess between two faults, and it never mentions a tab, which `printable_name` also rejects. `shape` is worse: an empty id, an id with blanks at its ends and an id with a tab or line break all give "The cable has no shape to write", although in the last two cases the cable does have a shape.

I want one check, `plain_name`, that both places use, so that a shape id and a field name are refused in the same words. It tests `printable_name` first and the blanks second. A tab at the end of a name is therefore reported as a tab, whether or not `trim` also strips it. I keep tab and line break in one phrase because `host::text_as_read` already shows a control character by its name within the quoted text. Rewording the sentence in `name_field` alone would leave the false statement about the shape in place.

The set of refused names stays the same; only the reason changes. In `shape`, the empty id keeps its present message, and `kept_text` now runs before the new check, as it does in `name_field`. An id that has both a NUL and a trailing blank is thus refused for the NUL. Once the check passes, the name equals its trimmed form, so the length test and `field` can use `name` directly.

With the shape id "Round " the present lines answer "The cable has no shape to write"; the new ones answer that the shape "Round " cannot be written in a BND file: it has blanks at its ends. A connector named A, tab, B is now told that it has blanks at its ends or a line break, and will be told that it has a tab or a line break in it. A test should pin down both messages and the unchanged one for an empty id. Any test that compares the old combined sentence in full would need checking.

@@ -99,16 +99,24 @@
     return true;
   }
 
+  // A name that can stand as it is in its columns or on its line: one with
+  // a tab or a line break in it, or blanks at its ends, is refused.
+  bool plain_name(const char* what, const std::string& name) {
+    std::string why = !printable_name(name) ? "it has a tab or a line break in it"
+                      : trim(name) != name  ? "it has blanks at its ends"
+                                            : "";
+    if (!why.empty())
+      return refuse(std::string("The ") + what + " " + host::text_as_read(name) +
+                    " cannot be written in a BND file: " + why);
+    return true;
+  }
+
   bool name_field(const char* what, const std::string& name, std::size_t width, std::string& field) {
-    if (!kept_text(what, name)) return false;
-    std::string t = trim(name);
-    if (t != name || !printable_name(t))
-      return refuse(std::string("The ") + what + " " + host::text_as_read(name) +
-                    " has blanks at its ends or a line break");
-    if (t.size() > width)
+    if (!kept_text(what, name) || !plain_name(what, name)) return false;
+    if (name.size() > width)
       return refuse(std::string("The ") + what + " " + host::text_as_read(name) + " is longer than its field of " +
                     std::to_string(width) + " characters in a BND file");
-    field = t;
+    field = name;
     return true;
   }
 
@@ -173,8 +181,8 @@
 
   bool shape(LAOBJ* uid, LAOBJ* params) {
     std::string id = text_of(uid);
-    if (id.empty() || trim(id) != id || !printable_name(id)) return refuse("The cable has no shape to write");
-    if (!kept_text("shape", id)) return false;
+    if (id.empty()) return refuse("The cable has no shape to write");
+    if (!kept_text("shape", id) || !plain_name("shape", id)) return false;
     std::string form = "(";
     for (LAOBJ* l = params; lisp::is_cons(l); l = lisp::cdr(lisp::cdr(l))) {
       LAOBJ* key = lisp::car(l);
